The start-up test for purging old backups only tries ages far from the 15-day limit, so a shifted limit would pass unnoticed. Cover both sides of the exact limit, and an old file in the backup folder that is not a backup, because a wrong purge loses data.

The test puts two `.fbk` files in the backup folder, one 20 days old and one 3 days old, and expects that only the second survives the start. That shows that a purge happens, but hardly where it stops. A retention of 10 or 19 days would give the same result, and so would a limit counted in hours from the current time. The folder also holds only `.fbk` files, so a purge that deleted every old file would pass too.

The rule is already stated beside `DeleteOldBackups`: a `*.fbk` file goes when it was last written before midnight of the date `BackupRetentionDays` before today. I take the limit from that constant instead of writing 15 again, so the test follows the declared retention. The informative pair is a file written exactly at that midnight and one written a second earlier. If today is 30 June, the limit is 15 June 00:00:00. The file with that time must stay, and the one from 14 June 23:59:59 must go. At two in the afternoon, a limit of 15 times 24 hours would wrongly delete the first file, and the two present ages cannot reveal that.

Such an exact boundary depends on the date staying the same between preparing the files and starting the module. If midnight passed in between, the file at the limit would rightly be purged and the test would fail for no good reason. I therefore hold the clock at `now` with `TPinnedClock`. It is created before the module, so it is released only after the module has ended. The log files keep their ages, because the pinned instant is the one they are measured from.

The expected list then has two names in sorted order. It is filtered by `*.fbk`, so the 20-day-old text file needs a check of its own. I extend this test and do not add another, because the folder and the `touch` helper are already there.

@@ -813,13 +813,25 @@
     // 20 days is too old, 3 days is not.
     touch(backups + u"Backup202001010000.fbk"_s, now.addDays(-20));
     touch(backups + u"Backup202001020000.fbk"_s, now.addDays(-3));
+    // The limit is the midnight that begins the day BackupRetentionDays back: a file written at
+    // that very moment is still kept, one written a second earlier is not. The clock stands still
+    // from here on, so that the date cannot change before the purge.
+    const TPinnedClock pinned(now);
+    const QDateTime limit(now.date().addDays(-BackupRetentionDays), QTime(0, 0));
+    touch(backups + u"Backup202001030000.fbk"_s, limit);
+    touch(backups + u"Backup202001040000.fbk"_s, limit.addSecs(-1));
+    // Old enough, but not a backup: the purge has no business with it.
+    touch(backups + u"Memo.txt"_s, now.addDays(-20));
     // Logs are kept longer than backups: seven months is too old, five is not. Here too the age
     // comes from the file time.
     touch(DataFolder() + u"MSG_0101.LOG"_s, now.addMonths(-7));
     touch(DataFolder() + u"MSG_0102.LOG"_s, now.addMonths(-5));
     TDataBaseModule module({}, Services());
     EXPECT_EQ(module.BackupPath(), backups);
-    EXPECT_EQ(QDir(backups).entryList({u"*.fbk"_s}), QStringList{u"Backup202001020000.fbk"_s});
+    // The recent backup and the one exactly at the limit, in the order of their names.
+    EXPECT_EQ(QDir(backups).entryList({u"*.fbk"_s}),
+              (QStringList{u"Backup202001020000.fbk"_s, u"Backup202001030000.fbk"_s}));
+    EXPECT_TRUE(QFileInfo::exists(backups + u"Memo.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + u"MSG_0101.LOG"_s));
     EXPECT_TRUE(QFileInfo::exists(DataFolder() + u"MSG_0102.LOG"_s));
 }
